The stand-in for the lookup dialog in this test always marks the first two rows and presses OK. The customer, destination branch and salesperson pickers are therefore never tested with a clerk who closes the dialog without OK, marks a different row, or presses OK with no row marked. Nothing checks that a choice survives closing and reopening the screen either. Please cover these cases for all three lookups on both back ends, and check that the stored keys are those of the marked rows. A lost or stale choice would silently change which orders a search returns.

The stand-in installed in pickerHooks().pesquisaLista has one behaviour. It counts the run, remembers the source and the incoming list, marks rows 0 and 1 (or fewer when the data set is shorter), writes their keys through opd::listtext::join and returns true. Every test that opens a picker with a lookup button therefore meets a clerk who accepts the first two rows. The false result, which the hook's signature allows, is never produced.

That leaves out half of the contract of PesquisaLista. Its header says that OK writes the marked keys, that closing without OK leaves the list as it was, and that an empty text means nothing is chosen. A screen that cleared its stored list before opening the dialog, or that stored something after a cancelled dialog, could still pass part of the present checks, because the stand-in always overwrites the list with a fresh choice.

The checks on the chosen keys are also looser than they look. The present test parses the stored list and compares the number of keys with 2, but it does not check which keys they are. If the screen passed the name of some other text column as the key, the stand-in would join two values of that column and the count would still be 2. The row comparison would not notice either, since keysOf reads the column named by the test, not the one passed by the screen.

I want the stand-in to take its answer from the test. A small ClerkAnswer value holds the rows to mark and whether the clerk presses OK. Its default is rows 0 and 1 with OK, so the tests that already click the buttons keep the answer they have now. init() puts that default back before each test, so an answer prepared in one test cannot leak into the next.

When the answer is not OK, the hook returns false after recording the run and does not touch the list. That is what the contract promises for the real dialog. If the stand-in changed the list and then returned false, it would be testing the screen against a dialog that the host does not have. Recording comes first, so a cancelled run still shows which source and which choice the screen offered.

The alternative is to install a different lambda in each new test and restore the shared one afterwards. That would repeat the recording code, and a check that fails in the middle of a test returns early and would leave the wrong hook in place for later tests. One hook driven by a member avoids both problems, and the existing reset in init() is the natural place for the default.

The new cases need the same three groups of controls that two tests now describe in their own local Case tables. One table carries the source, query, key and independent SQL, and the other carries the message and the focus target for an empty database. A third and a fourth copy would be hard to keep in step, so I move everything into one Lookup struct filled by lookups(). The SQL, the messages and the focus targets keep their present values, and the comment about representatives moves along with its query.

lookups() has to read the controls from the current screen each time. The Lookup entries hold raw pointers to radio buttons, tool buttons and data sources, and those are gone once the screen closes. The test that reopens the screen therefore asks for a new table and carries over only the list texts, which belong to the unit Cli_opd31000 and not to the screen.

A helper, pick(), selects the list mode, prepares the answer and clicks the button. It returns true only when the click ran the picker exactly once and with the data source of that lookup. Without that condition, a click on a disabled button would make the cancel case pass for the wrong reason, since the list would be unchanged simply because no dialog ran. The new tests pass the key name as the failure text, so a failing lookup is easy to identify. The existing test keeps its separate comparisons, which say more when they fail.

Take a data set whose first two keys are, for illustration, 0001 and 0002. With the present hook every click stores '0001','0002', whatever the test wants. With the new hook, the answer with row 1 and OK stores '0002' alone. The answer with rows 0 and 1 but no OK then leaves '0002' in place, and OK with no row marked stores the empty text.

The replace-and-cancel test follows that order for each lookup. It starts with a cancel on an empty list, because that is the case in which a screen might store something by mistake. It then goes from two rows to one, which would expose a screen that adds to the choice instead of replacing it. The cancel after that also checks that the dialog was offered the current choice, and the last step checks that an accepted empty selection really ends the choice.

For the reopened screen, the unit's header states that the list texts survive closing the screen. The test picks the second row in all three lookups, closes the screen, opens a new one and compares each list with the text stored before. It then opens each picker, closes it without OK, and checks that the old choice was offered and is still stored. This relies on selecting the list mode leaving the text alone. That is probably so, since a surviving choice would otherwise be of no use to the clerk.

The edge cases in the hook are small. A row index past the end of the data set is skipped, which keeps the protection that qMin gives today. Rows are listed in ascending order, because the real dialog writes keys in row order. The existing requirement of at least two rows in the full database also guarantees that row 1, which the new tests use, exists.

In the existing lookup test I add one comparison, namely that the parsed keys equal those of rows 0 and 1, in that order. A small keyAt() function reads them from the data set by the key name in the test's table, so a wrong key column passed by the screen now fails. I avoid asserting anything about the radio buttons or messages after a cancel or an empty OK, because the headers make no promise about them.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 using namespace screentest;
 
@@ -51,6 +52,13 @@
     return out;
 }
 
+// The key of one row as the picker's data set holds it.
+QString keyAt(opd::DataSource *source, const QString &field, int row)
+{
+    opd::ClientDataSet *ds = source->dataSet();
+    return QString::fromUtf8(ds->textAt(row, ds->fieldByName(field.toUtf8())->index()));
+}
+
 // A short branch code, so that blanks can be typed around it, and one closed
 // to orders.
 const char *kExtraBranches =
@@ -73,6 +81,29 @@
     opd::test::seedDatabase(url, 30);
     opd::db::Database::open(url.toStdString())->execScript(kExtraBranches);
 }
+
+// What the clerk does in the picker: marks these rows, given in row order, and
+// presses OK, or closes the dialog without OK.
+struct ClerkAnswer
+{
+    QList<int> rows = {0, 1};
+    bool ok = true;
+};
+
+// One lookup group of the filter panel: its controls, its rows and the list its
+// picker writes, with the message and the focus of a lookup that has no rows.
+struct Lookup
+{
+    QRadioButton *lista;
+    QToolButton *button;
+    opd::DataSource *source;
+    TADOIBQuery *query;
+    QString key;
+    QString *list;
+    const char *expected; // the independent SQL its rows must match
+    QString emptyMessage;
+    QWidget *emptyFocus;
+};
 
 } // namespace
 
@@ -94,6 +125,8 @@
     opd::DataSource *lastSource = nullptr;
     // The list text the hook received, which is the choice stored before that pick.
     QString lastListBefore;
+    // What the hook does on its next runs.
+    ClerkAnswer answer;
 
     // Each test runs on the database its row names; PostgreSQL rows skip
     // when no server is configured.
@@ -138,6 +171,38 @@
         screen->medCdFilial->setFocus(Qt::MouseFocusReason);
         screen->medCdFilial->setText(code);
         screen->depDeEntrega->setFocus(Qt::TabFocusReason);
+    }
+
+    // The three lookups of the open screen. Ask again after reopening it: the controls belong to
+    // the screen and go with it.
+    QList<Lookup> lookups() const
+    {
+        return {
+            {screen->rbtLCliente, screen->sbtCliente, screen->dtsCliente, screen->qryCliente,
+             QStringLiteral("CDCLIENTE"), &Cli_opd31000::ListaCliente(),
+             "SELECT C.CDCLIENTE FROM CLIENTE C JOIN ENDECLIE E ON E.CDCLIENTE = C.CDCLIENTE"
+             " WHERE E.IDTPENDECLIE = 'P'",
+             QStringLiteral("Não há cliente cadastrado."), screen->rbtLCliente},
+            {screen->rbtListaFili, screen->sbtFiliDest, screen->dtsFilialDest, screen->qryFiliDest,
+             QStringLiteral("CDFILIAL"), &Cli_opd31000::ListaFiliDest(), "SELECT CDFILIAL FROM FILIAL",
+             QStringLiteral("Não há filial destino cadastrada."), screen->rbtTodosFili},
+            {screen->rbtLVendedor, screen->sbtVendedor, screen->dtsVendedor, screen->qryVendedor,
+             QStringLiteral("CDVENDEDOR"), &Cli_opd31000::ListaVendedor(),
+             // Representatives ('R') are no salespeople of an order.
+             "SELECT CDVENDEDOR FROM VENDEDOR WHERE IDCARGOVEND <> 'R'",
+             QStringLiteral("Não há vendedor cadastrado."), screen->rbtLVendedor},
+        };
+    }
+
+    // Opens the lookup's picker, where the clerk gives this answer. False unless the click ran the
+    // picker exactly once, on the rows of that lookup.
+    bool pick(const Lookup &lookup, const ClerkAnswer &next)
+    {
+        lookup.lista->setChecked(true);
+        answer = next;
+        const int before = pickerRuns;
+        QTest::mouseClick(lookup.button, Qt::LeftButton);
+        return pickerRuns == before + 1 && lastSource == lookup.source;
     }
 
 // Fetches the backend, picks the full or empty database, skips PostgreSQL rows without a server,
@@ -175,20 +240,23 @@
         Cli_opd31000::Initialization();
         pointServerAt(closedPort());
         Consiste::setMessageSink([this](const QString &t) { shown << t; });
-        // Stands in for the dialog: it records the source and the incoming list, then marks the
-        // first two rows, or fewer when the data set is shorter.
+        // Stands in for the dialog: it records the source and the incoming list, then does what
+        // `answer` says. As in the dialog, only OK writes the list.
         pickerHooks().pesquisaLista = [this](opd::DataSource *source, const QString &key, const QString &,
                                              QString &list) {
             ++pickerRuns;
             lastSource = source;
             lastListBefore = list;
-            // The clerk marks the first two rows.
+            if (!answer.ok)
+                return false;
             opd::ClientDataSet *ds = source->dataSet();
             const int f = ds->fieldByName(key.toUtf8())->index();
             QStringList keys;
-            // qMin keeps the loop within the data set when it has fewer than two rows.
-            for (int r = 0; r < qMin(2, ds->recordCount()); ++r)
-                keys << QString::fromUtf8(ds->textAt(r, f));
+            for (const int r : std::as_const(answer.rows)) {
+                // Rows past the end of the data set cannot be marked.
+                if (r < ds->recordCount())
+                    keys << QString::fromUtf8(ds->textAt(r, f));
+            }
             list = opd::listtext::join(keys);
             return true;
         };
@@ -208,6 +276,7 @@
         pickerRuns = 0;
         lastSource = nullptr;
         lastListBefore.clear();
+        answer = ClerkAnswer();
         for (QString *l : {&Cli_opd31000::ListaCliente(), &Cli_opd31000::ListaFiliDest(),
                            &Cli_opd31000::ListaVendedor()})
             l->clear();
@@ -226,31 +295,8 @@
     void lookupPickersListTheQueryRowsAndKeepTheChoice()
     {
         USE_BACKEND(true);
-        // Ties each lookup to its radio, button, data source, query, list variable and the
-        // independent SQL its rows must match.
-        struct Case
-        {
-            QRadioButton *lista;
-            QToolButton *button;
-            opd::DataSource *source;
-            TADOIBQuery *query;
-            QString key;
-            QString *list;
-            const char *expected;
-        };
-        const QList<Case> cases = {
-            {screen->rbtLCliente, screen->sbtCliente, screen->dtsCliente, screen->qryCliente,
-             QStringLiteral("CDCLIENTE"), &Cli_opd31000::ListaCliente(),
-             "SELECT C.CDCLIENTE FROM CLIENTE C JOIN ENDECLIE E ON E.CDCLIENTE = C.CDCLIENTE"
-             " WHERE E.IDTPENDECLIE = 'P'"},
-            {screen->rbtListaFili, screen->sbtFiliDest, screen->dtsFilialDest, screen->qryFiliDest,
-             QStringLiteral("CDFILIAL"), &Cli_opd31000::ListaFiliDest(), "SELECT CDFILIAL FROM FILIAL"},
-            {screen->rbtLVendedor, screen->sbtVendedor, screen->dtsVendedor, screen->qryVendedor,
-             QStringLiteral("CDVENDEDOR"), &Cli_opd31000::ListaVendedor(),
-             // Representatives ('R') are no salespeople of an order.
-             "SELECT CDVENDEDOR FROM VENDEDOR WHERE IDCARGOVEND <> 'R'"},
-        };
-        for (const Case &c : cases) {
+        const QList<Lookup> cases = lookups();
+        for (const Lookup &c : cases) {
             c.lista->setChecked(true);
             const int before = pickerRuns;
             QTest::mouseClick(c.button, Qt::LeftButton);
@@ -267,6 +313,8 @@
             // The stored list must parse back into the two marked keys.
             QVERIFY(opd::listtext::parse(*c.list, &chosen, nullptr));
             QCOMPARE(chosen.size(), 2);
+            // They are the keys of the first two rows, in row order.
+            QCOMPARE(chosen, (QStringList{keyAt(c.source, c.key, 0), keyAt(c.source, c.key, 1)}));
             // The query stays open for the life of the screen, and the next
             // pick is offered the current choice.
             QVERIFY(c.query->isActive());
@@ -278,36 +326,70 @@
         QVERIFY(shown.isEmpty());
     }
 
+    // OK replaces the stored choice with the marked rows, even when none is
+    // marked; closing without OK keeps the choice that was there.
+    void okReplacesTheChoiceAndClosingKeepsIt_data() { addBackends(); }
+    void okReplacesTheChoiceAndClosingKeepsIt()
+    {
+        USE_BACKEND(true);
+        const QList<Lookup> cases = lookups();
+        for (const Lookup &c : cases) {
+            // Closed before anything was chosen, the picker leaves no choice behind.
+            QVERIFY2(pick(c, {{0, 1}, false}), qPrintable(c.key));
+            QVERIFY(c.list->isEmpty());
+            // Of two chosen rows only the second is left by the next OK.
+            QVERIFY2(pick(c, {{0, 1}, true}), qPrintable(c.key));
+            QVERIFY2(pick(c, {{1}, true}), qPrintable(c.key));
+            const QString second = *c.list;
+            QCOMPARE(second, opd::listtext::join(QStringList{keyAt(c.source, c.key, 1)}));
+            QVERIFY2(pick(c, {{0, 1}, false}), qPrintable(c.key));
+            QCOMPARE(lastListBefore, second);
+            QCOMPARE(*c.list, second);
+            // OK with no row marked ends the choice.
+            QVERIFY2(pick(c, {{}, true}), qPrintable(c.key));
+            QVERIFY(c.list->isEmpty());
+        }
+    }
+
+    // The lists belong to the unit: a new screen offers what was chosen on
+    // the one closed before it.
+    void choicesOutliveTheScreen_data() { addBackends(); }
+    void choicesOutliveTheScreen()
+    {
+        USE_BACKEND(true);
+        QStringList chosen;
+        for (const Lookup &c : lookups()) {
+            QVERIFY2(pick(c, {{1}, true}), qPrintable(c.key));
+            QVERIFY(!c.list->isEmpty());
+            chosen << *c.list;
+        }
+        QVERIFY(closeScreen());
+        screen = openScreen();
+        QVERIFY(screen);
+        const QList<Lookup> cases = lookups();
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            QCOMPARE(*cases[i].list, chosen[i]);
+            QVERIFY2(pick(cases[i], {{}, false}), qPrintable(cases[i].key));
+            QCOMPARE(lastListBefore, chosen[i]);
+            QCOMPARE(*cases[i].list, chosen[i]);
+        }
+    }
+
     void emptyListsShowTheirMessageAndMoveTheFocus_data() { addBackends(); }
     void emptyListsShowTheirMessageAndMoveTheFocus()
     {
         // The empty database makes every lookup refuse.
         USE_BACKEND(false);
-        struct Case
-        {
-            QRadioButton *lista;
-            QToolButton *button;
-            QString *list;
-            QString message;
-            QWidget *focus;
-        };
-        const QList<Case> cases = {
-            {screen->rbtLCliente, screen->sbtCliente, &Cli_opd31000::ListaCliente(),
-             QStringLiteral("Não há cliente cadastrado."), screen->rbtLCliente},
-            {screen->rbtListaFili, screen->sbtFiliDest, &Cli_opd31000::ListaFiliDest(),
-             QStringLiteral("Não há filial destino cadastrada."), screen->rbtTodosFili},
-            {screen->rbtLVendedor, screen->sbtVendedor, &Cli_opd31000::ListaVendedor(),
-             QStringLiteral("Não há vendedor cadastrado."), screen->rbtLVendedor},
-        };
-        for (const Case &c : cases) {
+        const QList<Lookup> cases = lookups();
+        for (const Lookup &c : cases) {
             c.lista->setChecked(true);
             *c.list = QStringLiteral("'ANTIGO'");
             // Focus is placed elsewhere first, so the move made by the refusal can be seen.
             screen->chbPPendente->setFocus();
             shown.clear();
             QTest::mouseClick(c.button, Qt::LeftButton);
-            QCOMPARE(shown, QStringList{c.message});
-            QCOMPARE(QApplication::focusWidget(), c.focus);
+            QCOMPARE(shown, QStringList{c.emptyMessage});
+            QCOMPARE(QApplication::focusWidget(), c.emptyFocus);
             QCOMPARE(*c.list, QStringLiteral("'ANTIGO'"));
             // The mode is not changed by the refusal, even where the focus
             // went to "Todos".
